Several refusal tests in the decoder suite use the same kind of file: the smallest head, one bad section and the end section. Each test assembles that file by hand, and the file with 65 index devices is built in two tests by separate code. The one detail that makes the decoder refuse the file is hard to spot among the repeated steps.

Make these tests state just the section code and body that matter to them. The bytes given to the decoder, the case names, their order and the checks must stay exactly as they are.

The refusal cases for the link image, the 65 index devices, index device number 64 and the 65-byte FTP user name share one recipe. Each takes `head::minimal()`, calls `f.section` once and passes the result through `with_end`. The recipe needs its own braces and its own `f` each time, so a case whose content is a single body takes five lines, and only one of those lines differs in substance from the case next to it.

Two other places build the same shape without `with_end`. The case named "end section behind the valid length" calls `f.section(1, {9})`, `f.end()` and `f.finish()` before it changes the header. `RefusalIsReportedOnTheMessageLine` does the same with section 14 and the body `{0, 0, 65}`, which is also the body of the "65 index devices" case. So one file is written out twice in two styles, and a reader has to compare the calls to see that they give the same bytes.

I want a helper beside `with_end` that takes a section code and a body and returns the finished file. It belongs in the same anonymous namespace, because only these tests need it, and it can call `with_end`, so the end section and the header lengths are still produced in one place. Its parameters should have the types that `ConfigFile::section` takes, an `unsigned` and a `const std::vector<uint8_t>&`. The existing braced bodies and `cat` expressions then carry over as they stand.

I considered turning the cases into a table of code, body and name with its own loop. That would separate them from the other entries in `cases` and change the order in which they run, and it would give no place for the header change in the valid-length case. Putting a method on `ConfigFile` would touch a shared header for the sake of one test file. A function that returns the bytes fits `RefuseCase`, whose `file` member already expects a finished header.

Take the body `{0, 0, 65}` with code 14. Today the smallest head is followed by 14, 0, 3, then 0, 0, 65, then 255, 255, 255, and the header lengths are filled in for the whole size. The helper makes the same calls in the same order, so both the table case and the message test get exactly those bytes. The message test must still find "config refused: 65 index devices" in the captured output. I build its whole file before `CaptureStdout`, where now `f.finish()` runs after it, so that the capture covers only the decoding.

The valid-length case needs more care, because it uses the finished vector afterwards. With code 1 and body `{9}` the file ends in 1, 0, 1, 9, 255, 255, 255. The case computes `b.size() - 3`, which is the position just after the 9, and writes the header bytes from `b[4]` onward from that value. The helper returns an ordinary vector of the same size, so `b` can be initialised from it and the code that follows keeps its meaning. The link image case also keeps its block, since it sets `image[0]` to 1 in a vector of `sizeof(NETWORK_CONFIG) + 1` bytes before handing it over.

Not everything that starts from `head::minimal()` should use the helper. It always adds the end section and always states the true body length, so a case that leaves out the end section, misstates a length or puts bytes after the section has to keep its explicit steps. The section 30 case after the FTP user name is probably one of these, because its body stops at the length byte 65. I leave it alone, since moving further bytes into the body would change what the decoder is given.

No new assertion is needed, because the set of refused files does not change. What has to hold is that each converted case keeps its name, its position in `cases` and its bytes, and that `expect_refused` still receives the message test's file. The FTP case stays where it is, so the builds that include it today remain the same ones. The helper is also used outside that case, so it does not become an unused function when the FTP case is not compiled.

@@ -18,6 +18,13 @@
 std::vector<uint8_t> with_end(ConfigFile f) {
     f.end();
     return f.finish();
+}
+
+// The smallest head, one section and the end section.
+std::vector<uint8_t> with_section(unsigned code, const std::vector<uint8_t>& body) {
+    ConfigFile f = head::minimal();
+    f.section(code, body);
+    return with_end(f);
 }
 
 // A file that states `stated` bytes and holds only those.
@@ -124,27 +131,15 @@
         cases.push_back({"file ends inside a section body", f.finish()});
     }
     {
-        ConfigFile f = head::minimal();
         std::vector<uint8_t> image(sizeof(NETWORK_CONFIG) + 1, 0);
         image[0] = 1;
-        f.section(9, image);
-        cases.push_back({"link image longer than the record", with_end(f)});
-    }
-    {
-        ConfigFile f = head::minimal();
-        f.section(14, {0, 0, 65});
-        cases.push_back({"65 index devices", with_end(f)});
-    }
-    {
-        ConfigFile f = head::minimal();
-        f.section(14, cat({{0, 0, 1, 64}, dev_bytes({0, 0, 0, 0x26, 0}), {0}}));
-        cases.push_back({"index device number 64", with_end(f)});
-    }
-    {
-        ConfigFile f = head::minimal();
-        f.section(1, {9});
-        f.end();
-        std::vector<uint8_t> b = f.finish();
+        cases.push_back({"link image longer than the record", with_section(9, image)});
+    }
+    cases.push_back({"65 index devices", with_section(14, {0, 0, 65})});
+    cases.push_back({"index device number 64",
+                     with_section(14, cat({{0, 0, 1, 64}, dev_bytes({0, 0, 0, 0x26, 0}), {0}}))});
+    {
+        std::vector<uint8_t> b = with_section(1, {9});
         // The valid length stops before the end section.
         size_t valid = b.size() - 3;
         b[4] = uint8_t((valid - 8) >> 24);
@@ -168,11 +163,8 @@
         f.raw({6, 0, 255, 0, 255, 0, 255, 0}).u16(1).u16(0).u8(128).fill(128, 'n');
         cases.push_back({"station name of 128 bytes", with_end(f)});
     }
-    {
-        ConfigFile f = head::minimal();
-        f.section(27, cat({{1, 0, 21, 0, 0, 0, 60, 0, 65}, std::vector<uint8_t>(65, 'u'), {0}}));
-        cases.push_back({"FTP user name of 65 bytes", with_end(f)});
-    }
+    cases.push_back({"FTP user name of 65 bytes",
+                     with_section(27, cat({{1, 0, 21, 0, 0, 0, 60, 0, 65}, std::vector<uint8_t>(65, 'u'), {0}}))});
     {
         ConfigFile f = head::minimal();
         f.section(30, cat({{1, 0, 21, 0, 0, 0, 60, 1}, std::vector<uint8_t>(16, 0), {1, 'u', 65}}));
@@ -284,11 +276,9 @@
 }
 
 TEST_F(RefuseTest, RefusalIsReportedOnTheMessageLine) {
-    ConfigFile f = head::minimal();
-    f.section(14, {0, 0, 65});
-    f.end();
+    std::vector<uint8_t> refused = with_section(14, {0, 0, 65});
     testing::internal::CaptureStdout();
-    expect_refused(f.finish());
+    expect_refused(refused);
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("config refused: 65 index devices"), std::string::npos) << out;
 
